When a session refuses a screen grab, a colour pick on a multi-screen desktop still grabs the remaining screens and may convert full-screen pixmaps that it then discards. The pick should reach the portal's picker without that wasted work, with unchanged results.

A pick is all or nothing: a single null pixmap sends it to the portal. The code establishes this late. `grabScreens` calls `grabWindow(0)` for every screen and never looks at the result, and `showOverlay` calls `toImage()` in the same loop that looks for null pixmaps. Each grab covers a whole screen, so this probably delays the portal's picker noticeably on a large desktop, while the user waits for something to appear.

With three screens that all refuse, `grabScreens` now makes three `grabWindow` calls and returns three null pixmaps. It will make one call and return an empty list, which `showOverlay` already treats as refused through `pixmaps.isEmpty()`. I prefer the empty list to a shortened one because it discards the earlier grabs at once, and because `showOverlay` already checks for an empty list before it compares the counts. If only the last screen refuses, all three calls still happen, since the refusal cannot be known sooner.

That alone does not cover a grabber installed through `setGrabber`, which can still return a mixed list. For three screens and a list of two valid pixmaps followed by a null one, the present loop converts two pixmaps before it sets `refused`. I will check the whole list first and build the `SamplerOverlay::Grab` list only inside the `!refused` branch, so the same input causes no conversion. How much a conversion costs depends on the platform, as `toImage()` may share the pixels or copy them, but the null check is cheap either way. Reserving the list's capacity also avoids regrowing it.

A successful pick keeps its order, so pairing screens and pixmaps by index stays valid, and it makes as many grabs and conversions as before. An empty list or a wrong count is still refused before any pixmap is inspected. A test should pin down that a list with one valid and one null pixmap on two screens opens no overlay and answers the handler once; counting `grabWindow` calls would need a fake platform, which I do not think is worth it.

@@ -22,12 +22,17 @@
 }
 
 // Grabs follow the order of QGuiApplication::screens(), which showOverlay relies on to pair them
-// by index.
+// by index. One refused screen spoils the whole pick, so the first null grab ends the round with
+// an empty list instead of grabbing the remaining screens for nothing.
 QList<QPixmap> grabScreens()
 {
     QList<QPixmap> grabs;
-    for (QScreen *screen : QGuiApplication::screens())
-        grabs.append(screen->grabWindow(0));
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QPixmap grab = screen->grabWindow(0);
+        if (grab.isNull())
+            return {};
+        grabs.append(grab);
+    }
     return grabs;
 }
 
@@ -75,18 +80,16 @@
     // The grab comes first, so the overlay is not in the picture.
     const QList<QScreen *> screens = QGuiApplication::screens();
     const QList<QPixmap> pixmaps = grabber() ? grabber()() : QList<QPixmap>();
-    QList<SamplerOverlay::Grab> grabs;
     // All or nothing: one pixmap for two screens, or a single null pixmap, sends the whole pick to
-    // the portal.
+    // the portal. That is settled before any pixmap is converted.
     bool refused = pixmaps.isEmpty() || pixmaps.size() != screens.size();
-    for (qsizetype i = 0; !refused && i < pixmaps.size(); ++i) {
-        if (pixmaps[i].isNull()) {
-            refused = true;
-            break;
-        }
-        grabs.append({screens[i]->geometry(), pixmaps[i].toImage()});
-    }
+    for (qsizetype i = 0; !refused && i < pixmaps.size(); ++i)
+        refused = pixmaps[i].isNull();
     if (!refused) {
+        QList<SamplerOverlay::Grab> grabs;
+        grabs.reserve(pixmaps.size());
+        for (qsizetype i = 0; i < pixmaps.size(); ++i)
+            grabs.append({screens[i]->geometry(), pixmaps[i].toImage()});
         // The overlay deletes itself when it closes, so nobody keeps the pointer. The handler is
         // moved only in the branch that is taken.
         auto *overlay = new SamplerOverlay(std::move(grabs), std::move(handler));
